The object-tree code in the engine repeats itself. Destroy and PrepareToShow each write out the same walk down an object's children, and the pair of calls that ends a component's sequences and repeated calls is spelled separately in Destroy and DisableComponents. RemoveDestroyed also mixes two ways of erasing from a vector, and PrepareToShow nests its sprite gathering deeper than it needs to. Whoever changes one copy has to remember the other. Please give each repeated piece one home and simplify the rest. Behaviour must stay exactly as it is, including visiting order and callback order.

Destroy and PrepareToShow both start with a vector named stack that holds one object, pop from the back until it is empty, do something with the popped object and then push its children. The traversal code is identical in the two functions, and only the work in the middle differs. That is the clearest duplication here, and it hides what each function is for, because the reader has to get past the stack handling first.

The second repetition is smaller but easier to get wrong. Destroy calls sequences_.StopAll and sequences_.CancelInvoke for each component, joined by a comma operator in a one-line loop, and DisableComponents makes the same two calls as separate statements. The two calls belong together: a component that is going away must leave neither a sequence nor a repeated call behind. If the scheduler ever gains a third kind of work per component, both places have to learn about it.

The third point is style that costs reading time. RemoveDestroyed sweeps drawables_, cameras_ and live_ with std::erase_if, and then clears objects_ with the older erase and remove_if pair on the very next lines. The removal of an object from its parent's children_ uses the older erase and remove pair too, with a local reference named sib just to keep the line short. std::erase and std::erase_if say the same in one call.

For the walk I want a file-local function template, VisitSubtree, which takes the root by reference and a callable. It keeps the explicit stack and reads the children after the callable has returned, exactly as both loops do today. It lives in the unnamed namespace next to g_engine, so no header has to change. As a free function it has no access to the private children_, but GameObject has a public Children() accessor that returns the list by const reference, so it needs no special rights.

A recursive helper would be shorter still, but it would change the visiting order. The stack takes the last child first. With a root Menu whose children are Panel and Footer, and Title under Panel, both present loops visit Menu, Footer, Panel, Title. A plain recursion over the children would give Menu, Panel, Title, Footer. In Destroy that order decides whose sequences are stopped first, and in PrepareToShow it decides the order of the wants given to the renderer. The renderer may well work through them in that order, so I keep the stack, and VisitSubtree gives Menu, Footer, Panel, Title as well.

I considered moving DisableComponents onto the same walk and decided against it. As the comment in Destroy says, it skips inactive children, whereas Destroy and PrepareToShow want every object below the root. A walk with an optional filter would serve three callers with two different rules, and it would be harder to read than what it replaces. DisableComponents therefore shares only the pair of scheduler calls.

That pair becomes StopScheduled, which takes the scheduler and the component. It calls StopAll first and CancelInvoke second, the order both places already use. In DisableComponents it still runs before the enabledCalled_ check, so a component's OnDisable still runs after its own sequences and calls have been stopped. A sequence or repeated call that a component starts inside OnDisable is treated as it is today, because nothing moves relative to that callback.

Destroy needs care about the order inside each visit. The flags destroyed_ and activeInHierarchy_ have to change before NoteLive(o), because NoteLive compares the component's present activity with its place in live_. The lambda keeps that sequence and the comment explaining it. It also keeps the stop for every component, even though DisableComponents has already run when the object was active. For an active object the second stop probably finds nothing left to do, but for an inactive child it is the only one, so dropping it would leave that child's repeated calls behind. pendingDestroy_ is still set once, after the whole subtree is marked.

In PrepareToShow the present loop makes a fresh sprites vector for every component and turns it into wants inside the component loop. The scale, however, belongs to the object and not to the component. I gather the sprites of all the object's components into one vector and then build the wants in a single loop after it. Components are still read in order, and the sprites within each component in order, so the wants come out in the same sequence. The raw SpriteAsset pointers now live until the object's last component has been read. That is safe as long as describing one component's fields does not reset a sprite in another, which a Fields declaration has no reason to do.

A concrete case for the numbers: without a camera and with a screen height of 720, ppu is 360. A sprite of size 0.5 by 0.25 on an object with world scale -2 by 2 gives 0.5 * 2 * 360 = 360 and 0.25 * 2 * 360 = 180 under the present lines. The new lines evaluate the same expression with the same grouping of multiplications, so they give 360 by 180 too, down to the last bit for less tidy values. I deliberately do not pull the product of scale and ppu out in front of the loop, since that would change the grouping and with it, possibly, the rounding.

If that object has two components, the first with sprites a and b and the second with sprite c, the present lines push a, b, then c, going back to the field loop in between. The new lines collect a, b, c and then push them in that order. An object without any sprites contributes nothing in either form, though its scale is still computed.

The erasures are equally direct. For a surviving parent whose children_ holds A, B and C, with B destroyed, the list becomes A, C under both forms. std::erase compares against o.get(), as std::remove does now, and the condition that the parent exists and is not itself destroyed stays. For objects_, std::erase_if keeps the survivors in their relative order just as the older pair does. It also stays the last sweep, because the gone test used on the other lists reads components that this erase frees.

Callers should notice nothing. The app tears everything down through DestroyAll, the scene manager through DestroyAllExceptPersistent, and the game calls PrepareToShow on a level it is about to show. Those signatures and their results are untouched. VisitSubtree and StopScheduled are visible only inside this translation unit, so no other code can come to depend on them.

For tests I would pin the parts a later cleanup could break. One is a renderer that records the wants from PrepareToShow for a small tree with several children and an object with two sprite-bearing components, checked for order and pixel sizes. Another destroys an active object that has an inactive child with a repeated call scheduled, and checks that the call is no longer pending afterwards. A third destroys the middle one of three children, runs a frame and checks that the parent still lists the other two in their order. All three should hold both before and after this change, which is the point of it.

@@ -25,6 +25,27 @@
 // The newest engine, or null when there is none. Each engine keeps the one before it in previous_
 // and puts it back when it ends, so engines that overlap are expected to end newest first.
 Engine* g_engine = nullptr;
+
+// Calls visit(object) for the root and every object below it, inactive ones too. A parent comes
+// before its children, and of several children the last comes first: with Panel and Footer under
+// Menu, the order is Menu, Footer, Panel. The children are read after their parent's visit.
+template <class F>
+void VisitSubtree(GameObject& root, F&& visit) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        for (GameObject* c : o->Children()) stack.push_back(c);
+    }
+}
+
+// Ends all that the scheduler holds for a component: its sequences first, then its repeated
+// calls.
+void StopScheduled(SequenceScheduler& sequences, Component* c) {
+    sequences.StopAll(c);
+    sequences.CancelInvoke(c, "");
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), previous_(g_engine) {
@@ -75,21 +96,17 @@
 void Engine::Destroy(GameObject* object) {
     if (!object || object->destroyed_) return;
     if (object->ActiveInHierarchy()) DisableComponents(*object);
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->destroyed_ = true;
-        o->activeInHierarchy_ = false;
+    VisitSubtree(*object, [this](GameObject& o) {
+        o.destroyed_ = true;
+        o.activeInHierarchy_ = false;
         // Comes after the flags are changed, because NoteLive compares the component's present
         // activity with its place in live_. A pass under way then no longer reaches these
         // components.
-        NoteLive(*o);
+        NoteLive(o);
         // DisableComponents skips inactive children, so their sequences and repeated calls are
         // stopped here.
-        for (auto& c : o->components_) sequences_.StopAll(c.get()), sequences_.CancelInvoke(c.get(), "");
-        for (GameObject* c : o->children_) stack.push_back(c);
-    }
+        for (auto& c : o.components_) StopScheduled(sequences_, c.get());
+    });
     pendingDestroy_ = true;
 }
 
@@ -225,8 +242,7 @@
 void Engine::DisableComponents(GameObject& o) {
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
         Component* c = o.components_[i].get();
-        sequences_.StopAll(c);
-        sequences_.CancelInvoke(c, "");
+        StopScheduled(sequences_, c);
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
             c->OnDisable();
@@ -253,10 +269,7 @@
         for (auto& c : o->components_) c->OnDestroy();
         // Only a surviving parent needs its list corrected; one that is going takes its list
         // along.
-        if (o->parent_ && !o->parent_->destroyed_) {
-            auto& sib = o->parent_->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), o.get()), sib.end());
-        }
+        if (o->parent_ && !o->parent_->destroyed_) std::erase(o->parent_->children_, o.get());
     }
     // Destroyed objects are inactive, so nothing that looks for active ones finds their
     // components while the others hear OnDestroy; the lists let go of them all in one sweep.
@@ -267,8 +280,7 @@
     std::erase_if(drawables_, gone);
     std::erase_if(cameras_, gone);
     std::erase_if(live_, gone);
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyed_; }),
-                   objects_.end());
+    std::erase_if(objects_, [](auto& o) { return o->destroyed_; });
 }
 
 // ---- preparing what is about to be shown ----
@@ -304,21 +316,18 @@
     // a mirrored scale being dropped.
     float ppu = cam ? cam->PixelsPerUnit() : static_cast<float>(ScreenHeight()) * 0.5f;
     std::vector<SpriteWant> wants;
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        Vec3 scale = o->transform.LossyScale();
-        for (auto& c : o->components_) {
-            std::vector<const SpriteAsset*> sprites;
+    VisitSubtree(*root, [&](GameObject& o) {
+        // One list for the whole object, since the scale is the object's and not a component's.
+        std::vector<const SpriteAsset*> sprites;
+        for (auto& c : o.components_) {
             FieldList list = FieldsOf(*c);
             for (const Field& f : list.Fields()) CollectSprites(*f.type, f.ptr, sprites);
-            for (const SpriteAsset* s : sprites)
-                wants.push_back({s->path, s->fullPath, s->size,
-                                 {s->size.x * std::fabs(scale.x) * ppu, s->size.y * std::fabs(scale.y) * ppu}});
-        }
-        for (GameObject* ch : o->children_) stack.push_back(ch);
-    }
+        }
+        Vec3 scale = o.transform.LossyScale();
+        for (const SpriteAsset* s : sprites)
+            wants.push_back({s->path, s->fullPath, s->size,
+                             {s->size.x * std::fabs(scale.x) * ppu, s->size.y * std::fabs(scale.y) * ppu}});
+    });
     renderer_->Prepare(wants);
 }
 
